In ReadPhotoTimes and MatchPhotosToTrack, the work on each photo is mixed with composing the text that the page shows, so batch mode has to be tested inside both loops. The mixing also hides a fault. Outside batch mode, a run over a folder with no photos leaves the previous run's summaryText in place, and the match counts are then appended to it. Please separate the page output from reading and matching, and make each read outside batch mode start a fresh summary. List lines, their order, counts, matches and batch mode results must stay as they are.

ReadPhotoTimes does two jobs in one loop. For each photo it calls ReadExifDateTime and sets captureTimeRead, which every mode needs. Then, unless batchMode is set, it counts the photo, sets timeRead, appends a line to photoList and rebuilds summaryText. MatchPhotosToTrack has the same shape: it decides the match, tests batchMode with a continue, and then writes the list line and advances a local counter. The second half of each loop body exists only for the page.

The mixing causes a real fault. The only assignment to summaryText in the read step sits inside the per-photo loop. If the folder holds no photos, the loop body never runs, so summaryText keeps whatever it held before. photoList is cleared at the top of the function, so after such a run the list is fresh while the summary is not.

The match step makes this worse, because it appends to summaryText with += and relies on the read step having written a new first part. Take empty texts and a first run with two photos read, one failed, two matched and one unmatched. The summary is then ": 2 1 ", a newline, and ": 2 1". If the second run uses the same state and an empty folder, the present code keeps all of that and appends a newline and ": 0 0". The page would then show the old counts above the new ones, and each further empty run would add another line.

With the new code, the same second run empties summaryText before anything else is reported, finds no photos and leaves it empty. The match step then appends a newline and ": 0 0", and that is the whole summary. A fresh PhotoLinkState over an empty folder already gives exactly this text today, so the result no longer depends on what the object did before.

I considered a single summaryText.clear() next to photoList.clear(). It would cure the symptom, but the page output would stay spread through both loops, and that spread is why the missing reset is easy to overlook. It would also need its own batchMode test at the top of the function, because batch mode leaves summaryText alone today. So I prefer to give the page output a place of its own and let the reset live there.

The tables already hold everything the output needs. After the read loop, captureTimeRead says whether a photo succeeded, path names it, and the parallel photoTimeResults entry carries the failure message. After the match loop, each photoOrder entry has matched and photoIndex. The reporting can therefore run as a second pass over finished tables, without carrying anything extra out of the first loop.

That gives two functions, ReportReading and ReportMatching, each called once at the end of its step when batchMode is false. They cannot be members without changing the class declaration, and nothing outside this file needs them. I put them in unnamed namespaces just above the steps that use them and pass the PhotoLinkState by reference. Its data members are public, so this needs no friend declaration and no new access.

The order of photoList must not change, and it does not. ReportReading walks photoFiles by index, just as the reading loop does, and ReportMatching walks photoOrder from front to back, just as the matching loop does. The match lines still follow all the read lines, because the match step runs later. The string expressions move over unchanged, including the uneven spacing: a matched line has no space between t369 and t367, while a missed line has one between t369 and t370.

The read summary is built once after the loop instead of once per photo. Only the last of those rebuilds survives today, and it contains the final counts, so the text is the same whenever there is at least one photo. No caller can observe the intermediate values, because ReadExifDateTime receives only the path, the result fields and its own texts. For a large folder this also avoids some pointless string building, although the file reads surely dominate the time.

For the empty folder I have to choose between an empty first part and one that says zero read and zero failed. The second might read better on the page, but it would change what a fresh state produces today. The contract of the class also describes the read summary as something written after a photo is read. I therefore return early after clearing, which leaves the leading newline in the empty case as it is now.

Batch mode needs care. captureTimeRead must still be set there, since the matching skips photos whose time was not read, and that assignment stays in the loop for every mode. Apart from the resets ahead of the read loop, which run in both modes, the counters, timeRead, the list lines and summaryText are written only by the report functions, so a batch run leaves them as untouched by these steps as it does now. The comment above captureTimeRead speaks of a batch test that follows it; that test disappears from the loop, so the comment has to be reworded. The description at the top of the file should also say where the page output is now written.

In MatchPhotosToTrack, the local counters and the photo reference lose most of their uses. The counters move into ReportMatching, and the reference is needed only for the captureTimeRead test, so I index photoFiles there directly. The search itself, with its gap limit and its choice between next and next - 1, stays exactly as it is. The benchmark and the matching tests call SortTrackByTime, SortPhotosByTime and MatchPhotosToTrack directly, so the match step must also keep working without a preceding read. It does, because ReportMatching only appends to summaryText and never assumes a first part.

The cost is a second pass over each table outside batch mode. It touches only memory that was just filled and composes strings that were composed before, so I do not expect it to matter. ReportReading increments photoReadCount and photoFailCount rather than assigning them, so it relies on ReadPhotoTimes resetting them first. I should check that this reset happens in both modes and stays ahead of the loop.

A test should run one state twice outside batch mode, first over a folder with at least one photo and then over an empty one. It should expect the second summaryText to equal that of a fresh state over the empty folder. A second case should read a folder with one good and one unreadable photo and compare photoList and summaryText in full, which pins the order and the spacing. A third should set summaryText by hand, run a batch read and match, and check that the text is unchanged while matched and pointIndex are still filled in.

@@ -3,8 +3,8 @@
  * and the calibration shifts their times. Two stable sorts then build trackOrder and photoOrder as
  * index tables into trackPoints and photoFiles, and the match walks both in time order. Each step
  * reads tables that earlier steps left, so they must run in the order ReadTrackAndMatchPhotos
- * calls them. Outside batch mode the read and match steps also append to photoList and
- * summaryText.
+ * calls them. The loops of the read and match steps only fill tables; outside batch mode each step
+ * ends with a report function, which writes photoList and summaryText from those tables.
  */
 #include "export/PhotoMatch.h"
 
@@ -69,6 +69,37 @@
     }
 }
 
+namespace {
+
+// Writes what the page shows of the read step: one photoList line per photo, the read and fail
+// counts, and a new summaryText. Called outside batch mode only, after every photo was read.
+void ReportReading(PhotoLinkState& state) {
+    const PhotoTexts& texts = state.texts;
+    // Emptied first, so a run that finds no photos does not keep the summary of the run before.
+    state.summaryText.clear();
+    if (state.photoFiles.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < state.photoFiles.size(); ++i) {
+        const PhotoFileEntry& photo = state.photoFiles[i];
+        PhotoTimeResult& result = state.photoTimeResults[i];
+        if (photo.captureTimeRead) {
+            ++state.photoReadCount;
+            result.timeRead = 1;
+            state.photoList.push_back(texts.t366 + " " + texts.t367 + photo.path);
+        } else {
+            ++state.photoFailCount;
+            result.timeRead = 0;
+            state.photoList.push_back(texts.t366 + " " + texts.t368 + photo.path + ";" +
+                                      result.message);
+        }
+    }
+    state.summaryText = texts.t366 + ": " + texts.t367 + std::to_string(state.photoReadCount) + " " +
+                        texts.t368 + std::to_string(state.photoFailCount) + " ";
+}
+
+}  // namespace
+
 void PhotoLinkState::ReadPhotoTimes() {
     photoFiles.clear();
     ScanPhotoFolder();
@@ -82,23 +113,11 @@
         PhotoTimeResult& result = photoTimeResults[i];
         int failed = 0;
         ReadExifDateTime(photo.path, photo.captureTime, failed, result.message, texts.exif);
-        // Set before the batch test, so matching skips unreadable photos in batch mode too.
+        // Set in batch mode too, where matching also skips unreadable photos.
         photo.captureTimeRead = failed == 0;
-        if (batchMode) {
-            continue;
-        }
-        if (failed) {
-            ++photoFailCount;
-            result.timeRead = 0;
-            photoList.push_back(texts.t366 + " " + texts.t368 + photo.path + ";" + result.message);
-        } else {
-            ++photoReadCount;
-            result.timeRead = 1;
-            photoList.push_back(texts.t366 + " " + texts.t367 + photo.path);
-        }
-        // Rebuilt after every photo, so it holds the final counts once the loop ends.
-        summaryText = texts.t366 + ": " + texts.t367 + std::to_string(photoReadCount) + " " +
-                      texts.t368 + std::to_string(photoFailCount) + " ";
+    }
+    if (!batchMode) {
+        ReportReading(*this);
     }
 }
 
@@ -121,19 +140,41 @@
                      [](const PhotoOrderEntry& a, const PhotoOrderEntry& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Writes what the page shows of the match step: one photoList line per photo, in time order, and
+// the match counts. Called outside batch mode only, after every photoOrder entry was decided.
+void ReportMatching(PhotoLinkState& state) {
+    const PhotoTexts& texts = state.texts;
+    int matchedCount = 0;
+    int unmatchedCount = 0;
+    for (const PhotoOrderEntry& entry : state.photoOrder) {
+        const std::string& path = state.photoFiles[entry.photoIndex].path;
+        if (entry.matched) {
+            state.photoList.push_back(texts.t369 + texts.t367 + path);
+            ++matchedCount;
+        } else {
+            state.photoList.push_back(texts.t369 + " " + texts.t370 + path + ";" + texts.t389);
+            ++unmatchedCount;
+        }
+    }
+    // Appended, after a newline, to the summary that ReportReading began.
+    state.summaryText += "\n" + texts.t369 + ": " + texts.t367 + std::to_string(matchedCount) + " " +
+                         texts.t368 + std::to_string(unmatchedCount);
+}
+
+}  // namespace
+
 void PhotoLinkState::MatchPhotosToTrack() {
     // next: the first trackOrder entry strictly later than the current photo.
     // Photos come in time order, so it only moves forward.
     std::size_t next = 0;
-    int matchedCount = 0;
-    int unmatchedCount = 0;
     const std::size_t points = std::min(trackOrder.size(), trackPoints.size());
     for (PhotoOrderEntry& entry : photoOrder) {
         const std::int64_t t = entry.time;
         entry.matched = false;
         entry.pointIndex = 0;
-        const PhotoFileEntry& photo = photoFiles[entry.photoIndex];
-        if (photo.captureTimeRead) {
+        if (photoFiles[entry.photoIndex].captureTimeRead) {
             // A photo exactly at a point's time passes that point, which becomes the earlier one.
             // Photos with unread times never reach this loop and do not move next.
             while (next < points && trackOrder[next].time <= t) {
@@ -149,20 +190,8 @@
                 trackOrder[k].hasPhoto = true;
             }
         }
-        if (batchMode) {
-            continue;
-        }
-        if (entry.matched) {
-            photoList.push_back(texts.t369 + texts.t367 + photo.path);
-            ++matchedCount;
-        } else {
-            photoList.push_back(texts.t369 + " " + texts.t370 + photo.path + ";" + texts.t389);
-            ++unmatchedCount;
-        }
     }
-    // The match counts are appended, after a newline, to the summary that ReadPhotoTimes built.
     if (!batchMode) {
-        summaryText += "\n" + texts.t369 + ": " + texts.t367 + std::to_string(matchedCount) + " " +
-                       texts.t368 + std::to_string(unmatchedCount);
+        ReportMatching(*this);
     }
 }
